The text-search figures in bench bases can come from searches that never finished. The grep case sends its count to /dev/null, where GNU grep stops at the first match, so its time does not cover the whole GENERAL.TXT. A grep that exits with an error is also timed as a good run, and so is an SQLite query that fails. Our own search does not check that the area and its index opened or that the index was read in full. Such failures should be reported as benchmark errors, and grep should scan the whole file and report its hits. Otherwise the ratios mislead.

The three search cases exist to be divided by one another, so each time has to stand for the same work: one complete search of the GENERAL area for kRareWord. The present lines do not ensure that. The grep case usually does less than a full scan, and all three cases can turn a failure into a short, plausible time.

The grep problem is the most serious, because it occurs when nothing has gone wrong. The command is grep -a -c -i with its output redirected to /dev/null. GNU grep recognises /dev/null as its output, treats the run as if only the exit status mattered, and stops at the first matching line, even with -c. Suppose GENERAL.TXT has ten matching lines and the first lies a tenth of the way in. Under the present command grep reads roughly that first tenth and exits with 0, and the loop records the time as a scan of the file. Our search and the SQLite query both go on to the last hit, so the comparison with grep is skewed against us.

The fix is to give grep an output that it cannot discard, and to use what it prints. I read the count through popen, so grep sees a pipe and has to go through the whole file. In the same example the new lines get 10 back and store it in the hits counter, as the other two cases already do. Piping into cat and keeping std::system would also force the full scan, but the shell would then return the exit status of cat, and a grep failure would be hidden. A temporary file would add disk writes to the measured time.

The second grep weakness is the check against -1. std::system returns -1 only when the child process cannot be created or its status cannot be fetched. If GENERAL.TXT is missing, grep exits with 2, std::system returns 512 on Linux, and the comparison with -1 is false, so a very quick failure is timed as a search. With the new lines grep prints no count, fscanf does not return 1, GrepCount returns -1 and the run is skipped with an error. An exit status of 1 must stay acceptable, because it only means that nothing matched; in that case grep still prints 0. Anything above 1, or an end that is not a normal exit, counts as failure. A status of -1 from pclose also fails the WIFEXITED test.

The SQLite case has the same weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and an error code such as SQLITE_CORRUPT therefore look alike, and a query that breaks after three rows is recorded as a complete search with hits at 3. I keep the last result code and accept only SQLITE_DONE. I also check the prepared statement before the loop, since stepping a null statement returns SQLITE_MISUSE at once and would time an empty loop. The reset stays ahead of the check, and leaving the loop with break still reaches sqlite3_finalize.

In OursSearch the result of SetBaseIndex is ignored, although that function says whether the area is active and open. The pointer from SharedFile::Open is dereferenced without a check, so a GENERAL.IDX that cannot be opened would probably crash the whole run instead of failing one case. ReadRecords returns an empty vector when a read fails, which silently drops up to 4096 messages from the scan. I count the records visited and compare the total with count. RecordCount gives 0 on error, so I refuse a count of 0 too; the generated sets put most of their messages in GENERAL, so 0 is never a valid answer there. TXT_Search returns only a bool, so this case checks the index read and not each text chain.

Inside a range-for loop, SkipWithError does not end the loop by itself, so each failure found there needs an explicit break. The present grep case lacks one and would go on starting processes after its error. Figures::At gives -1 for a failed run, so a skipped case is already something the reporting side knows about, and ReportSearchFigures does not need to change.

I considered making the three hit counts agree a condition of success, and decided against it. grep -c counts lines in a file of fixed text blocks, while the other two count messages. A word that is split across two blocks is found by SearchTextChain but not by grep. The counts can differ for that legitimate reason, so a strict comparison could reject a valid run. Showing hits for grep lets a reader notice a large difference.

A check of this change should run the search cases on a small set and confirm that grep now carries a hits counter above zero. It should then move GENERAL.TXT away before a direct run of the grep case and expect an error instead of a time. For SQLite, a query against a set without the fts table should end in an error as well. The ratio with grep will shift once grep reads the whole file, so older grep ratios are not comparable with new ones.

@@ -2,11 +2,12 @@
 // bases_bench.h. What is here now is the search as it stands (TXT_Search over every message
 // of the public area, a rare word) against SQLite's FTS5 and grep -c over the area's .TXT;
 // the text-search work replaces and extends it (rare and common words, the trigram index,
-// the scan against grep and LIKE).
+// the scan against grep and LIKE). A case whose files cannot be opened, or whose index read,
+// query or grep fails, is skipped with an error, so that it gives no figure.
 #include <sqlite3.h>
-#include <stdlib.h>
+#include <stdio.h>
+#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,31 @@
     return;
   }
   MessageObj& m = *s.base;
-  m.SetBaseIndex(Long2Hex(kGeneral));
+  if (!m.SetBaseIndex(Long2Hex(kGeneral))) {
+    state.SkipWithError("GENERAL cannot be opened");
+    return;
+  }
   SharedFile::Status st;
   auto idx = SharedFile::Open(s.data->Msgs() + "GENERAL.IDX", false, &st);
+  if (!idx) {
+    state.SkipWithError("GENERAL.IDX cannot be opened");
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
+    int32_t seen = 0;
     const int32_t count = RecordCount(*idx, BASEIDX::kSize);
     for (int32_t first = 0; first < count; first += 4096) {
       for (const BASEIDX& r : ReadRecords<BASEIDX>(*idx, first, 4096)) {
+        ++seen;
         if (m.TXT_Search(static_cast<int32_t>(r.TEXT_LOC), kRareWord)) ++hits;
       }
+    }
+    // RecordCount gives 0 and ReadRecords nothing when the file cannot be read.
+    if (count == 0 || seen != count) {
+      state.SkipWithError("GENERAL.IDX cannot be read");
+      break;
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -47,16 +62,38 @@
   }
   sqlite3_stmt* st = s.data->Db().Prepare(
       "SELECT msgs.id FROM fts JOIN msgs ON msgs.id = fts.rowid WHERE fts MATCH ? AND area = ?");
+  if (!st) {
+    state.SkipWithError("the SQLite query cannot be prepared");
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, kRareWord, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, kGeneral);
     hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++hits;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++hits;
     sqlite3_reset(st);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("the SQLite query failed");
+      break;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
   sqlite3_finalize(st);
+}
+
+// Runs a grep -c command and returns the count it prints, or -1 when grep failed (an exit
+// status of 1 only says that nothing matched). The count is read through a pipe: with its
+// output on /dev/null GNU grep stops at the first match instead of scanning the whole file.
+int64_t GrepCount(const std::string& cmd) {
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return -1;
+  long long count = -1;
+  const bool got = fscanf(out, "%lld", &count) == 1;
+  const int status = pclose(out);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return count;
 }
 
 void GrepSearch(benchmark::State& state) {
@@ -66,10 +103,16 @@
     return;
   }
   const std::string cmd =
-      std::string("grep -a -c -i ") + kRareWord + " " + s.data->Msgs() + "GENERAL.TXT > /dev/null";
+      std::string("grep -a -c -i ") + kRareWord + " " + s.data->Msgs() + "GENERAL.TXT";
+  int64_t hits = 0;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) == -1) state.SkipWithError("grep");
+    hits = GrepCount(cmd);
+    if (hits < 0) {
+      state.SkipWithError("grep");
+      break;
+    }
   }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 }  // namespace
